The dialog for setting up a new linked contact closes after every successful Next. Someone who wants to link several people or companies to the same contact has to reopen it for each one. Please add an option, off by default, that keeps the dialog open after a successful addition, ready for another contact linked to the same one. The editor's lists should show each addition straight away, the dialog should say what it has just added, and its second button should no longer suggest that a stored contact can be cancelled. With the option off, Next should close the dialog as it does today.

A successful Next ends in one place in cmdOpt_Click. Once the failure branch has been passed, the handler calls done(QDialog::Accepted) unconditionally, and the comment there says that this runs Form_Unload with m_blnCancelled false. Form_Unload closes m_rsContacts and m_rsRelate and then calls two loaders on frmContEntry, LoadRelContactInfo and LoadContactCombo. So one opening of the dialog yields at most one linked contact, and the editor learns about it only as the dialog goes away.

That is awkward when a contact has several people to link. The dialog takes its contact number when it is constructed, so each reopening picks up whatever contact the editor shows at that moment. If the user has moved the editor on in between, the next link goes to a different contact than the previous one. Keeping the same dialog open avoids the repeated opening and keeps every addition tied to the contact it was opened on.

I want this to be a choice rather than the new normal. Users who add one contact and expect the window to disappear should notice no difference in what Next does, and any test that presses Next and then looks for a closed dialog must still hold. A check box that starts unticked gives me that: when it is unticked, the handler goes on to the same done(QDialog::Accepted) call as now.

Another way would be a third push button beside Next and Cancel. The two buttons are built in a loop whose index goes straight to cmdOpt_Click, so a third index would need its own route through the validation and the writes, or a flag to tell the two forms of Next apart. A check box is read once, after the writes have succeeded, and leaves that path alone. It also keeps its state between additions, which suits a run of several contacts.

The class declaration stays as it is, so there is no new member for the check box or for the label that reports the addition. Both are children of the dialog with object names, like its other controls, so findChild can fetch them when cmdOpt_Click needs them. The two names are constants next to kLinkBack, so the code that creates the controls and the code that looks them up cannot drift apart.

The part that needs most care is the refresh of the editor. Form_Unload returns early when m_blnCancelled is set, which is right as long as cancelling means that nothing was added. With the dialog staying open, a user can add two contacts and then press the second button or Esc, and the lists would miss both. I could make Form_Unload remember that something was added, but the lists would still be stale until the dialog closes. Refreshing right after each addition solves both problems, and the early return in Form_Unload stays correct.

Both places then need the same two loader calls, so I put them in one small function, RefreshEditor. In Form_Unload it runs under the existing silent trap. In cmdOpt_Click it needs a silent trap of its own, because the handler's outer trap uses Tail::Unknown and would show an error message for a failed list reload. By then the contact is already stored, and such a message would invite the user to enter it a second time. Logging the failure and carrying on matches what happens when the dialog closes.

After the refresh, the dialog has to be ready for the next entry. The name is cleared, and so is the memo, because it describes the link to the contact just added and would be wrong for most others. The individual or company choice stays, since somebody entering several contacts often enters the same kind. Focus goes to txtName last, so that a loader that happens to move the focus does not leave the user somewhere else.

Clearing the boxes alone could look as if the entry had been lost, so a label reports the addition using m_strShownName. The shown name can be wider than the dialog, so the text is elided to the label's width, and the label is set to plain text so that a name containing angle brackets is not taken for markup. The second button's caption changes from Cancel to Close after the first addition kept open, because pressing it no longer undoes anything. It still drops whatever has been typed but not stored.

Take an individual typed as "Berg, Anna" with the memo "Sister". Today Next stores the contact and its links and the dialog closes; a second person means opening it again. With the box ticked, the same entry is stored, the editor's two lists reload, the label reads "Added:  Berg, Anna", both text boxes are empty and the dialog waits. If the user types "Berg Tool Works" as a company, unticks the box and presses Next, that contact is added as well and the dialog closes through done(QDialog::Accepted).

The layout needs two more rows under the option buttons. The check box goes at 3210 twips and the label at 3570, so the push buttons move from 3300 to 3960 and the fixed height grows from 3840 to 4500, by the same 660. In the tab order the check box comes between the second option button and Next. The comment at the top of the file describes when the lists are reloaded, so it has to describe the new case too.

A test should pin down the default first: with the box unticked, Next closes the dialog after one addition. With it ticked, two additions in a row should give two contacts, both linked with the contact the dialog was opened on, with empty boxes and the Close caption after the first. Closing with Esc afterwards should leave both stored, and the editor's lists should already contain them. A refused name or a failed write should leave the typed text in place even with the box ticked, because the handler returns before it reaches the new code.

@@ -2,14 +2,18 @@
  * Creates a new contact linked to the one on the editor. Next validates the name; a person's name
  * is split into its parts, while a company's is kept whole. One transaction then takes a new
  * contact number, adds the contact as Hidden and adds two RelateCont rows: one from the current
- * contact to the new one with the typed memo, and one back with a fixed memo. After Next or the
- * close box, Form_Unload closes both recordsets and reloads the editor's link list and contact
- * combo. After Cancel or Esc it only closes them.
+ * contact to the new one with the typed memo, and one back with a fixed memo. Next then closes the
+ * dialog, unless its keep-open box is ticked: the editor's link list and contact combo are reloaded
+ * at once and the dialog is cleared for another contact linked to the same one. When Next or the
+ * close box closes the dialog, Form_Unload closes both recordsets and reloads those lists. After
+ * Cancel (Close, once a contact was added) or Esc it only closes the recordsets.
  */
 #include "contacts/dialogs/frmNewLinkCont.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,16 @@
 const QString kHidden = QStringLiteral("Hidden");
 // The memo of the link that points from the new contact back to the editor's contact.
 const QString kLinkBack = QStringLiteral("Master Contact Entry");
+// The object names by which cmdOpt_Click finds the keep-open box and the line under it.
+const QString kKeepOpen = QStringLiteral("chkKeepOpen");
+const QString kAdded = QStringLiteral("lblAdded");
+
+// Reloads the editor's lists that show linked contacts. Nothing happens when the editor has closed
+// meanwhile.
+void RefreshEditor() {
+    modGeneral::CallLoader(QStringLiteral("frmContEntry"), "LoadRelContactInfo");
+    modGeneral::CallLoader(QStringLiteral("frmContEntry"), "LoadContactCombo");
+}
 
 }  // namespace
 
@@ -111,11 +125,23 @@
     // start.
     optType[0]->setChecked(true);
 
+    // Unticked at the start: Next closes the dialog unless the user asks otherwise.
+    auto* keepOpen = new QCheckBox(QStringLiteral("&Keep open to add another linked contact"), this);
+    keepOpen->setObjectName(kKeepOpen);
+    Place(keepOpen, 360, 3210, 4920, 300);
+
+    // Empty until a contact has been added with the dialog kept open. A name is shown as typed,
+    // never as markup.
+    auto* added = new QLabel(this);
+    added->setObjectName(kAdded);
+    added->setTextFormat(Qt::PlainText);
+    Place(added, 360, 3570, 4920, 255);
+
     const QString buttons[2] = {QStringLiteral("&Next >"), QStringLiteral("&Cancel")};
     for (int i = 0; i < 2; ++i) {
         cmdOpt[i] = new QPushButton(buttons[i], this);
         cmdOpt[i]->setObjectName(QStringLiteral("cmdOpt(%1)").arg(i));
-        Place(cmdOpt[i], 2760 + i * 1320, 3300, 1215, 375);
+        Place(cmdOpt[i], 2760 + i * 1320, 3960, 1215, 375);
         connect(cmdOpt[i], &QPushButton::clicked, this, [this, i] { cmdOpt_Click(i); });
     }
     ui::SetDialogKeys(this, cmdOpt[0]);  // Esc reaches reject(), which is Cancel
@@ -123,10 +149,11 @@
     setTabOrder(txtName, txtMemo);
     setTabOrder(txtMemo, optType[0]);
     setTabOrder(optType[0], optType[1]);
-    setTabOrder(optType[1], cmdOpt[0]);
+    setTabOrder(optType[1], keepOpen);
+    setTabOrder(keepOpen, cmdOpt[0]);
     setTabOrder(cmdOpt[0], cmdOpt[1]);
 
-    setFixedSize(ui::twips::ToPixelsX(5520), ui::twips::ToPixelsY(3840));
+    setFixedSize(ui::twips::ToPixelsX(5520), ui::twips::ToPixelsY(4500));
     core::layout::FitCaptions(this);
 }
 
@@ -204,6 +231,21 @@
                        [&] { std::rethrow_exception(failure); });
             return;
         }
+        if (findChild<QCheckBox*>(kKeepOpen)->isChecked()) {
+            // Refreshed now, as the dialog may be left by Cancel later. The contact is stored, so a
+            // list that fails to load is only logged, as it is when the dialog closes.
+            core::trap(QStringLiteral("frmNewLinkCont.RefreshEditor"), Tail::Silent, RefreshEditor);
+            auto* added = findChild<QLabel*>(kAdded);
+            added->setText(added->fontMetrics().elidedText(QStringLiteral("Added:  ") + m_strShownName,
+                                                           Qt::ElideRight, added->width()));
+            // The memo belongs to the link just made; the kind of contact stays chosen.
+            txtName->clear();
+            txtMemo->clear();
+            // What was added stays, so the button only closes from here on.
+            cmdOpt[1]->setText(QStringLiteral("&Close"));
+            txtName->setFocus();
+            return;
+        }
         // Accepted runs Form_Unload with m_blnCancelled false, which refreshes the editor.
         done(QDialog::Accepted);
     });
@@ -326,10 +368,9 @@
     core::trap(QStringLiteral("frmNewLinkCont.Form_Unload"), Tail::Silent, [&] {
         m_rsContacts.Close();
         m_rsRelate.Close();
-        // After Cancel only the recordsets are closed.
+        // After Cancel only the recordsets are closed: contacts added while the dialog was kept open
+        // have refreshed the editor already.
         if (m_blnCancelled) return;
-        // Nothing happens here when the editor has closed meanwhile.
-        modGeneral::CallLoader(QStringLiteral("frmContEntry"), "LoadRelContactInfo");
-        modGeneral::CallLoader(QStringLiteral("frmContEntry"), "LoadContactCombo");
+        RefreshEditor();
     });
 }
